The mini mode tests widen the bar only by calling set_width directly, and the one start from Info.ini uses a saved width of 100. The user's own way to a new width, dragging the bar's grip, is untested. We want coverage that the right end and everything anchored to it follow the pointer until the release, that the drag stops at the face's minimum, and that the dragged width reaches MINI_POS and survives a return to the bar. A start with a wide saved bar, hidden to the tray and restored, should be covered too. The existing checks must stay.

The first test computes wider as the bar's client width plus 120 and hands that number to mini().set_width. It then checks that the bar has that width, that the controls with the first bit of isvariable set stand at wider plus their anchor_x, and that the spectrum's left side follows. That is a good check of the layout, but no user ever calls set_width. A user takes the right end of the bar with the pointer, and nothing in these lines sends such a press.

So the path from pointer messages to a new width can break while this test stays green. A drag that computes the width from the wrong point, forgets to end on release, or lets the bar shrink past its face would go unnoticed. I know from the mini window's header that a press in the last grip_edge pixels, which is 6, takes the grip in any skin. It also says that the bar remembers the pointer's distance from the right edge at that moment. Those two statements are what I build the expectations on.

I send the messages to the bar's own handle, in the way click_on_mini already does: a move, a press, then moves with the button held, and a release. The alternative is to add more calls to set_width with other values, but that would repeat what is covered and still skip the pointer. Looking for a control called MINI_GRIP is another option. The header says a skin may or may not draw one, so a press at the bar's right end is the safer choice, because it holds for every skin.

For the press I take x as the bar's width minus half of grip_edge, which is 3 pixels inside the right edge. I do not press on the first pixel of the grip, because whether that boundary is inclusive is a detail I would be guessing at. The height is half the bar's client height, which keeps the pointer well inside the bar.

Take a bar 400 pixels wide as an example. The present lines call set_width(520) and read 520 back, and no pointer is involved. Under the new lines press_grip presses at x = 397, so the pointer is 3 pixels from the right edge. A move to 477 must give a width of 480, and a move back to 427 in the same drag must give 430. A control with anchor_x of -50 has to stand at 430 for the first width and at 380 for the second.

Going back within the same drag matters. If the code added each move's distance from the point where the grip was taken to the current width, instead of to the width at the press, the first step would still look right and the second would not. The press itself is also checked: it must not change the width before the pointer has moved. After the release, a further move to 457 without the button has to leave the bar at 430.

During the drag the top-left corner and the height have to stay, so I compare the whole window rectangle and not just the width. I also record how far the info strip's right end is from the bar's right edge before the drag, and expect the same distance at both widths. The header says the strip's right end keeps that distance, and the drag is a natural place to pin it down. The strip needs a text for this to mean much, so that test plays the song with lyrics and waits for "First line" first.

The minimum needs its own case, because a bar may already stand at its minimum when mini mode is first entered, and then a drag to the left would prove nothing. I therefore set the bar to the minimum plus 100 before pressing. With a minimum of 300, the bar is 400 wide and the press is at 397. A move to x = 0 asks for a width of 3, and the bar has to stop at 300. Moving on to 357 with the button still held must give 360, since the grip has not been let go.

After that release I let one millisecond pass, so that any posted command is handled, and check that mini_mode is still set. A drag that ended by clicking the FULL button would show up there. Then FULL is clicked, and MINI_POS must hold the dragged left, top and width. Entering mini mode again must bring the bar back with the same rectangle. The first test already returns to the bar with a width given by set_width, so this case closes the same loop for a width given by the pointer.

The start from Info.ini today writes width=100 into MINI_POS, which is a narrow value. I add a start with 600, at the same place 30, 40. I do not want to assume how wide the shipped skin's face is, so the expected width is the larger of 600 and the minimum. If a skin ever had a face wider than 600, the check would still be correct, though it would then say less. The screen that Qt's offscreen platform offers is probably 800 pixels wide, so a bar from 30 to 630 should fit without being moved.

In the same test two tray toggles hide the bar and bring it back, and its rectangle has to be the saved one again. This is a separate risk from the start itself, since showing the bar a second time must not place it anew. The right anchors are checked at the restored width as well, because this width comes from the file and not from a call in the test.

The anchor loop is now needed in several places, so it becomes a fixture helper that reads the bar's current width. In the first test this loses nothing: the ASSERT_EQ just before it already fixes that width to wider, so the same numbers are compared as before. The exception for names that end in _THUMB stays with its comment, because a thumb stands at its slider's value. The file written for minimode=1 also moves into a helper that takes the saved width, and the existing test passes 100, which gives the same text as now.

A few smaller things follow from this. The fixture's comment speaks of two helpers, which is already wrong with play_sung_song in the class, so I describe what the helpers do and leave out a count. The opening comment of the file gains the grip. I include algorithm for std::max instead of relying on another header to bring it in. The long expression for the bar's width becomes bar_width where this change touches it.

What the tests should pin down is behaviour a user can see: the right end follows the pointer, the left end stays, the face's minimum holds, and the width is still there after FULL and after the tray. I leave the pointer's cursor shape over the grip and the order of redraws alone, as they are not part of the width. No product code has to change for any of this. The expectations rest on what the mini window's header promises and on the checks that already stand here.

@@ -1,16 +1,19 @@
 // Mini mode in the player's frame with the shipped skin: the main window's MINI button, the
-// bar's FULL button, "minimode" at start, and what the bar shows meanwhile.
+// bar's FULL button, "minimode" at start, what the bar shows meanwhile, and the width the user
+// drags it to by its grip.
 
 #include "app_fixture.h"
 #include "platform/gui/window_ops.h"
 
+#include <algorithm>
+
 namespace velmora::app::test {
 namespace {
 
 using namespace messages;
 
-// Test fixture that adds two helpers on top of AppTest: one reaches the mini bar, the other clicks
-// one of the bar's controls.
+// Test fixture that adds the helpers of mini mode on top of AppTest: they reach the mini bar, click
+// its controls, drag its grip and check what is anchored to its right edge.
 class MiniModeTest : public AppTest {
 protected:
     // Throws instead of returning null, so a test that reaches for the bar before mini mode has
@@ -34,6 +37,41 @@
         platform::send_message(mini().handle(), LeftButtonDown, platform::MouseLeftButton, at);
         platform::send_message(mini().handle(), LeftButtonUp, 0, at);
         advance(1); // the bar posts its command
+    }
+    // Starts the player with minimode=1 and a bar saved at 30, 40 with this width and height 40.
+    void start_in_bar(int saved_width)
+    {
+        // The file is written before start, so the player reads both sections from it.
+        std::ofstream(m_directory / "config" / "Info.ini")
+            << "[MAIN]\r\nminimode=1\r\n[MINI_POS]\r\nxpos=30\r\nypos=40\r\nwidth=" << saved_width
+            << "\r\nheight=40\r\n";
+        start();
+    }
+    int bar_width() { return platform::client_size(mini().handle()).width; }
+    // Sends the bar one pointer message at half its height.
+    void pointer_on_mini(unsigned message, int x, platform::WParam buttons)
+    {
+        int const y = platform::client_size(mini().handle()).height / 2;
+        platform::send_message(mini().handle(), message, buttons, platform::point_lparam(x, y));
+    }
+    // Presses the bar's right end, which is the grip in every skin. Returns the x of the press.
+    int press_grip()
+    {
+        int const x = bar_width() - miniwindow::grip_edge / 2;
+        pointer_on_mini(MouseMove, x, 0);
+        pointer_on_mini(LeftButtonDown, x, platform::MouseLeftButton);
+        return x;
+    }
+    void expect_anchored_to_right_edge()
+    {
+        int const width = bar_width();
+        for (auto const& control : mini().controls()) {
+            // A thumb stands at its value.
+            if (control->isvariable & 1 && !control->name.ends_with("_THUMB")) {
+                EXPECT_EQ(control->xpos, width + control->anchor_x) << control->name;
+            }
+        }
+        EXPECT_EQ(mini().spectrum().area(width).left, width + mini().controls().find("SPECTRUM")->xpos);
     }
     // Plays a song of 20 seconds with three lyric lines beside it.
     void play_sung_song()
@@ -86,16 +124,10 @@
         EXPECT_EQ(height, 0) << "the hidden main window draws no frame";
 
     // Everything anchored to the right edge keeps its distance when the bar is wider.
-    int const wider = platform::client_size(mini().handle()).width + 120;
+    int const wider = bar_width() + 120;
     mini().set_width(wider);
-    ASSERT_EQ(platform::client_size(mini().handle()).width, wider);
-    for (auto const& control : mini().controls()) {
-        // A thumb stands at its value.
-        if (control->isvariable & 1 && !control->name.ends_with("_THUMB")) {
-            EXPECT_EQ(control->xpos, wider + control->anchor_x) << control->name;
-        }
-    }
-    EXPECT_EQ(mini().spectrum().area(wider).left, wider + mini().controls().find("SPECTRUM")->xpos);
+    ASSERT_EQ(bar_width(), wider);
+    expect_anchored_to_right_edge();
 
     // The rectangle is taken before FULL, because FULL hides the bar and stores this place in
     // MINI_POS.
@@ -118,22 +150,73 @@
     // Paused and stopped, the bar's spectrum shows its background.
     command(CommandMiniMode);
     ASSERT_TRUE(platform::is_window_visible(mini().handle()));
-    EXPECT_EQ(platform::client_size(mini().handle()).width, wider) << "the bar keeps its width";
+    EXPECT_EQ(bar_width(), wider) << "the bar keeps its width";
     // Once paused, every bar of the mini spectrum must read zero.
     command(CommandPause);
     for (int height : mini().spectrum().bar_heights())
         EXPECT_EQ(height, 0);
 }
 
+TEST_F(MiniModeTest, TheGripDragsTheRightEndAndItsAnchorsUntilTheRelease)
+{
+    start();
+    play_sung_song();
+    set_engine(2, 700, 20'000);
+    advance(100);
+    command(CommandMiniMode);
+    ASSERT_EQ(mini().strip().text(), "First line");
+    auto const before = platform::window_rect(mini().handle());
+    int const width = bar_width();
+    int const strip_inset = width - mini().strip().area().right;
+
+    int const held = press_grip();
+    EXPECT_EQ(bar_width(), width) << "the press alone sizes nothing";
+    // Out and partly back in one drag: the width counts from where the grip was taken.
+    for (int step : { 80, 30 }) {
+        pointer_on_mini(MouseMove, held + step, platform::MouseLeftButton);
+        EXPECT_EQ(platform::window_rect(mini().handle()),
+            platform::Rect::from_size(before.left, before.top, width + step, before.height()));
+        expect_anchored_to_right_edge();
+        EXPECT_EQ(bar_width() - mini().strip().area().right, strip_inset);
+    }
+
+    pointer_on_mini(LeftButtonUp, held + 30, 0);
+    pointer_on_mini(MouseMove, held + 60, 0);
+    EXPECT_EQ(bar_width(), width + 30) << "the release ends the drag";
+}
+
+TEST_F(MiniModeTest, TheGripStopsAtTheFacesMinimumAndTheDraggedWidthIsKept)
+{
+    start();
+    command(CommandMiniMode);
+    int const minimum = mini().minimum_size().width;
+    mini().set_width(minimum + 100);
+    int const held = press_grip();
+    pointer_on_mini(MouseMove, 0, platform::MouseLeftButton);
+    EXPECT_EQ(bar_width(), minimum);
+    expect_anchored_to_right_edge();
+    // The grip is still held, so the right end meets the pointer again.
+    pointer_on_mini(MouseMove, held - 40, platform::MouseLeftButton);
+    EXPECT_EQ(bar_width(), minimum + 60);
+    pointer_on_mini(LeftButtonUp, held - 40, 0);
+    advance(1);
+    EXPECT_TRUE(m_frame->settings().mini_mode) << "the drag clicks no button";
+
+    auto const dragged = platform::window_rect(mini().handle());
+    click_on_mini("MINI_SYS_FULL");
+    auto const& info = m_frame->files().info;
+    EXPECT_EQ(info.read_int("MINI_POS", "xpos", -1), dragged.left);
+    EXPECT_EQ(info.read_int("MINI_POS", "ypos", -1), dragged.top);
+    EXPECT_EQ(info.read_int("MINI_POS", "width", -1), minimum + 60);
+    command(CommandMiniMode);
+    EXPECT_EQ(platform::window_rect(mini().handle()), dragged);
+}
+
 // Starting with minimode=1 opens the bar straight away. Two tray toggles hide the bar and then
 // bring back the bar, not the main window.
 TEST_F(MiniModeTest, MinimodeStartsInTheBarAtItsSavedPlaceAndTheTrayHidesAndRestoresIt)
 {
-    // The file is written before start, so the player reads minimode=1 and the saved MINI_POS from
-    // it.
-    std::ofstream(m_directory / "config" / "Info.ini")
-        << "[MAIN]\r\nminimode=1\r\n[MINI_POS]\r\nxpos=30\r\nypos=40\r\nwidth=100\r\nheight=40\r\n";
-    start();
+    start_in_bar(100);
     ASSERT_NE(m_frame->window().mini_window(), nullptr);
     EXPECT_FALSE(platform::is_window_visible(main())) << "the main window is never shown";
     EXPECT_TRUE(platform::is_window_visible(mini().handle()));
@@ -159,5 +242,20 @@
     EXPECT_FALSE(control("PAUSE").is_hidden());
 }
 
+TEST_F(MiniModeTest, AWideSavedBarKeepsItsWidthAtStartAndThroughTheTray)
+{
+    start_in_bar(600);
+    auto const minimum = mini().minimum_size();
+    auto const saved = platform::Rect::from_size(30, 40, std::max(600, minimum.width), minimum.height);
+    EXPECT_EQ(platform::window_rect(mini().handle()), saved);
+    expect_anchored_to_right_edge();
+
+    command(CommandTrayToggle);
+    ASSERT_FALSE(platform::is_window_visible(mini().handle()));
+    command(CommandTrayToggle);
+    ASSERT_TRUE(platform::is_window_visible(mini().handle()));
+    EXPECT_EQ(platform::window_rect(mini().handle()), saved) << "the tray brings the bar back as it was";
+}
+
 } // namespace
 } // namespace velmora::app::test
